A successful report to the achievement service should mean that the achievement can be loaded again, and today that is not so. An identifier that is empty or contains white space reports success but is lost, or comes back as a different identifier, possibly overwriting that achievement's progress. A percentage that is not a finite number is accepted in the same way. Such reports should fail through the completion with a text that says what is wrong, and the stored achievements should stay as they were. Ordinary reports and existing files must work as before.

The store is a text file with one achievement on each line: the percentage, a space and the identifier. `Write` puts both values out with plain stream insertion, and `Read` takes them back with `fields >> percent >> identifier`. These two operations are not inverse for every input. Extraction into a `std::string` stops at the first white space, while insertion writes the whole string whatever it contains. `Report` puts the identifier and percentage into the map and calls `Write` without asking whether the resulting line can be read back.

The worst result is damage to a different achievement. Suppose the file holds `100 quest` and someone reports the identifier `quest two` at 40. The map then has two entries, and `Write` produces the lines `100 quest` and `40 quest two`. On the next `Read`, the second line parses as percentage 40 and identifier `quest`. Because the last line wins for a repeated identifier, `quest` drops from 100 to 40 and `quest two` does not exist. The next successful report then writes that wrong state back to the file.

Other inputs are lost more quietly. An empty identifier at 50 becomes a line with `50` and a trailing space, which does not parse, so `Read` passes over it. An identifier with a line break is split over two lines, and the second part could even look like an achievement of its own. In all these cases the write itself goes well, so the caller is told that the report succeeded.

The percentage has a similar gap. A NaN is inserted as a word such as `nan`, and infinity as `inf`. Whether formatted extraction accepts those words depends on the standard library, and where it does not, the line is skipped. Reporting NaN for `quest` would therefore replace a good `100 quest` with a line that may be ignored afterwards. A ratio with a zero total is an easy way for a caller to arrive at such a value.

One alternative is to make the format hold any identifier, for example by quoting it or by reading the rest of the line. I prefer not to do that. Reading the rest of the line would change the meaning of existing lines with trailing text, and it still would not cover line breaks. Quoting would change how an existing identifier that starts with a quote is read. These are platform identifiers, so white space in one is most likely a mistake in the caller's data, and an error is more useful than faithful storage of that mistake.

So I refuse the report instead. The check belongs inside the `try` block of `Report`, ahead of `Read`, because the public methods already turn exceptions into error text for the completion. A new `CheckStorable` throws `std::invalid_argument`, which derives from `std::exception` and takes the same route as the storage errors. Since it runs before the map is read or changed, a refused report cannot touch the file. The achievement provider passes a completion to `Report` and captures a `before` value in it, so it probably has a way to undo a failed report already.

For white space I do not want a second definition of what counts as a separator. I move the line format into two small functions, `FormatLine` and `ParseLine`, and use them in `Write` and `Read` as well as in the check. `CheckStorable` formats the identifier with percentage 0, parses the result and compares the identifier it gets with the one reported. For `quest two` the text is `0 quest two`, the parsed identifier is `quest`, and the comparison fails. For an ordinary identifier such as `quest` the two are equal. Leading, trailing and embedded white space are all caught by this one comparison, including line breaks and identifiers made of nothing else.

The empty identifier gets its own test first, because its message should say that the identifier is missing. The percentage is tested last with `std::isfinite`, which needs `<cmath>`. I use that rather than a parse of the formatted number, since extraction of `nan` and `inf` differs between standard libraries. By then the identifier is known to be free of white space, so the message can name it safely: NaN for `quest` gives `cannot store the percentage of quest`. The white space message leaves the identifier out, because a line break in it would split the error text.

I do not add a range check. A negative percentage or one above 100 is written and read back as a number, so it is not lost, and whether it makes sense is a question for the caller. The default stream precision of the percentage also stays, because `FormatLine` inserts the value just as `Write` does now. Ordinary entries therefore produce the same bytes, and existing lines parse by the same extraction. There is one change in precedence: if a report is bad and the file is unreadable too, the caller now hears about the report first.

The comment at the top needs to mention the refusal, because it describes when a change is stopped and which exceptions become error text. The comment on the line format moves to `FormatLine`, where the format is now defined. The remark about lines that do not parse stays in `Read`, since passing over them and letting the last line win is still decided there.

A test should store `quest` at 100 and then report `quest two` at 40, an empty identifier, an identifier with a line break, and NaN and infinity for `quest`. Each of these should give a nonempty error, and loading afterwards should still give just `quest` at 100. A plain report of `quest` at 40 should then succeed and load as 40, which shows that the check does not get in the way of normal use. It is also worth pinning that a refused report for a path with no file yet does not create one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a map from identifier to percentage in a text file and reads it afresh for each operation,
  * so no copy lives in memory between calls. Reporting and resetting both read before they write,
- * so a file that cannot be read stops the change before anything is overwritten. Exceptions from
- * the two private helpers become error text inside the public methods. The completion runs after
+ * so a file that cannot be read stops the change before anything is overwritten. A report that
+ * would not come back from the file as the same achievement is refused before the file is touched.
+ * That refusal and exceptions from the two private helpers become error text inside the public
+ * methods. The completion runs after
  * the try block, so whatever a handler throws is not mistaken for a storage failure.
  */
 #include "platform/achievement_service.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,44 @@
 #include "platform/service_log.h"
 
 namespace platform {
+
+namespace {
+
+// One achievement a line: the percentage, a space, the identifier.
+std::string FormatLine(const std::string& identifier, double percent) {
+  std::ostringstream line;
+  line << percent << ' ' << identifier;
+  return line.str();
+}
+
+// False for a line that does not parse; the identifier and the percentage are then not to be used.
+bool ParseLine(const std::string& line, std::string& identifier, double& percent) {
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> percent >> identifier);
+}
+
+// Throws when a line of the file could not give the achievement back.
+void CheckStorable(const PlatformAchievement& achievement) {
+  if (achievement.identifier.empty()) {
+    throw std::invalid_argument("cannot store an achievement without an identifier");
+  }
+  // The identifier ends at the first white space when it is read, so the rest would be lost and the
+  // line would count for another achievement. Reading it back here keeps the check in step with
+  // the format.
+  std::string identifier;
+  double percent = 0;
+  if (!ParseLine(FormatLine(achievement.identifier, 0), identifier, percent) ||
+      identifier != achievement.identifier) {
+    // The identifier is left out of the text, as it may hold line breaks.
+    throw std::invalid_argument("cannot store an achievement identifier with white space");
+  }
+  // Streams write these values as words, which not every standard library reads back as numbers.
+  if (!std::isfinite(achievement.percent_complete)) {
+    throw std::invalid_argument("cannot store the percentage of " + achievement.identifier);
+  }
+}
+
+}  // namespace
 
 AchievementService::AchievementService(std::string path) : path_(std::move(path)) {}
 
@@ -33,14 +74,12 @@
   // On Linux a directory can be opened as a stream, and its failing reads would then pass for an
   // empty list.
   if (!in || std::filesystem::is_directory(path_, error)) throw std::runtime_error("cannot read " + path_);
-  // One achievement a line: the percentage, a space, the identifier.
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     double percent = 0;
     std::string identifier;
     // A line that does not parse is passed over, and for a repeated identifier the last line wins.
-    if (fields >> percent >> identifier) held[identifier] = percent;
+    if (ParseLine(line, identifier, percent)) held[identifier] = percent;
   }
   return held;
 }
@@ -53,7 +92,7 @@
   const std::filesystem::path temporary = target.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [identifier, percent] : held) out << percent << ' ' << identifier << '\n';
+    for (const auto& [identifier, percent] : held) out << FormatLine(identifier, percent) << '\n';
     // Flushing first brings errors of buffered output into the stream state tested next.
     out.flush();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
@@ -79,6 +118,8 @@
 void AchievementService::Report(const PlatformAchievement& achievement, const Completion& done) {
   std::string failure;
   try {
+    // Ahead of the reading, so that a refused report leaves the file alone.
+    CheckStorable(achievement);
     std::map<std::string, double> held = Read();
     held[achievement.identifier] = achievement.percent_complete;
     Write(held);
